The atlas bitmap tests leave several of the dialogs' pictures unchecked. The vertical bands, the east and west arrows and the two welcome pictures are not compared by name. A picture that is missing from both the drawing code and the id list goes unnoticed, because a null image still counts as different. We want every orientation, welcome, band and arrow bitmap to be confirmed as drawn, listed and distinguishable from its alternatives. When two pictures are alike, including two folder tree images, the failure should identify both, so that the faulty drawing is easy to find.

The present checks start from AtlasBitmapIds() and require a non-null image for each id it returns. They then compare five page pictures with one another, the two horizontal band pictures, and the south and north arrows. The loop over the list can only judge what the list contains. If an id is absent from the list, that loop never asks for it, and if the list were empty the loop would pass without checking anything.

The inequality checks do not fill that gap. EXPECT_NE on two QImage values is satisfied when one is null and the other is a real picture. Suppose IDB_BANDE_H_ABSENTE, whose value is 241, is neither drawn nor listed. The loop skips it, and the comparison with IDB_BANDE_H_PRESENTE passes because a null image differs from a drawn one. With the new lines, the same situation fails twice with 241 in the message: once because the image is null, and once because the id has no entry in the list.

The second gap is coverage. IDB_BANDE_V_PRESENTE and IDB_BANDE_V_ABSENTE are not compared at all, nor are IDB_FLECHE_EST and IDB_FLECHE_OUEST, nor the two IDB_BIENVENUE pictures. If the east arrow were drawn exactly like the west one, the present lines would accept it, although the picture would then mislead the user about the numbering direction. I put these ids in a table of groups, kAlternatives, where each group holds pictures that must be told apart. The four arrows form a single group, so a vertical arrow is also compared with a horizontal one.

I considered requiring all of these bitmaps to differ from each other, without groups. That would be stricter than the purpose demands: a horizontal strip and a vertical strip without a band have no stated need to differ, and a failure there would not point to a real fault. Grouping keeps each comparison tied to a distinction the user has to see. I also considered adding more EXPECT_NE lines in the present style, but each one would still accept a null image, and six arrow comparisons alone would make the test harder to read.

The comparison itself belongs in one helper, ExpectAllDiffer, which takes a std::map from a number to an image and visits each unordered pair once. Equality of images is symmetric, so the present double loop over the five page pictures does twice the necessary work: it makes 20 comparisons and draws 40 images. With the map, each picture in the group is drawn once and 10 comparisons are enough. The key serves as the label in the failure message, so a bitmap is reported by its id.

The folder tree test needs the same comparison over images cut from a strip, so it uses the helper as well, with the index in the strip as the key. Today, if images 3 and 7 were alike, the message would print only 7, and I would have to search for the earlier one. With the helper it prints both 3 and 7. The comparison moves after the loop, while the checks on the white pixels remain inside it. A strip with several matching images still reports each matching pair, since EXPECT_NE does not stop the test.

For membership I count the occurrences of the id in the list and require more than zero. I do not require exactly one, because the header only promises that the list holds every id the add-on draws, and a repeated entry would not break that promise. The existing loop over the list and the check that id 999 gives a null image stay as they are: they cover listed ids in general and an unknown id, which the table does not.

These expectations rest on the declarations. AtlasDialogTemplates.h names all fifteen ids in the table, and AtlasBitmaps.h describes the list as complete. The drawing code probably satisfies all of this already, so I expect no change outside the tests. The includes need to grow by algorithm for std::count, iterator for std::next and map for the labelled images.

@@ -5,26 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Bitmaps the user has to tell apart: no two of a group may look alike.
+const std::vector<std::vector<int>> kAlternatives = {
+    {IDB_PORTRAIT_AVEC_DEBORD, IDB_PORTRAIT_SANS_DEBORD, IDB_PAYSAGE_AVEC_DEBORD, IDB_PAYSAGE_SANS_DEBORD,
+     IDB_AUCUN_CHOIX},
+    {IDB_BIENVENUE_ATLAS, IDB_BIENVENUE_PAGES},
+    {IDB_BANDE_H_PRESENTE, IDB_BANDE_H_ABSENTE},
+    {IDB_BANDE_V_PRESENTE, IDB_BANDE_V_ABSENTE},
+    {IDB_FLECHE_SUD, IDB_FLECHE_NORD, IDB_FLECHE_EST, IDB_FLECHE_OUEST},
+};
+
+// Compares each pair once; a failure names both images by their keys.
+void ExpectAllDiffer(const std::map<int, QImage>& images) {
+    for (auto a = images.begin(); a != images.end(); ++a)
+        for (auto b = std::next(a); b != images.end(); ++b)
+            EXPECT_NE(a->second, b->second) << a->first << " " << b->first;
+}
 
 TEST(AtlasBitmaps, EveryIdIsDrawnAndTheCombinationsDiffer) {
     for (int id : AtlasBitmapIds())
         EXPECT_FALSE(AtlasBitmap(id).isNull()) << id;
     EXPECT_TRUE(AtlasBitmap(999).isNull());
 
-    const int pairs[] = {IDB_PORTRAIT_AVEC_DEBORD, IDB_PORTRAIT_SANS_DEBORD, IDB_PAYSAGE_AVEC_DEBORD,
-                         IDB_PAYSAGE_SANS_DEBORD, IDB_AUCUN_CHOIX};
-    for (int a : pairs) {
-        for (int b : pairs) {
-            if (a != b) {
-                EXPECT_NE(AtlasBitmap(a), AtlasBitmap(b)) << a << " " << b;
-            }
+    // A null image differs from any drawn one, so each is checked by itself too.
+    const std::vector<int>& listed = AtlasBitmapIds();
+    for (const std::vector<int>& group : kAlternatives) {
+        std::map<int, QImage> images;
+        for (int id : group) {
+            images[id] = AtlasBitmap(id);
+            EXPECT_FALSE(images[id].isNull()) << id;
+            EXPECT_GT(std::count(listed.begin(), listed.end(), id), 0) << id;
         }
+        ExpectAllDiffer(images);
     }
-    EXPECT_NE(AtlasBitmap(IDB_BANDE_H_PRESENTE), AtlasBitmap(IDB_BANDE_H_ABSENTE));
-    EXPECT_NE(AtlasBitmap(IDB_FLECHE_SUD), AtlasBitmap(IDB_FLECHE_NORD));
 }
 
 // Side by side: the binding line is a vertical line in the middle; one
@@ -52,7 +72,7 @@
     ASSERT_EQ(strip.width() % 17, 0);
     const int count = strip.width() / 17;
     ASSERT_GE(count, 12);
-    std::vector<QImage> images;
+    std::map<int, QImage> images;
     for (int i = 0; i < count; ++i) {
         const QImage image = strip.copy(17 * i, 0, 17, strip.height());
         int white = 0;
@@ -61,10 +81,9 @@
                 white += image.pixel(x, y) == qRgb(255, 255, 255);
         EXPECT_GT(white, 0) << i;
         EXPECT_LT(white, image.width() * image.height()) << i;
-        for (const QImage& before : images)
-            EXPECT_NE(before, image) << i;
-        images.push_back(image);
+        images[i] = image;
     }
+    ExpectAllDiffer(images);
 }
 
 }  // namespace
